The window input tests check only which key and mouse records reach an object. They say nothing about whether the input manager reports a key as held at the moment an object handles the event, although a game may well ask exactly that from its handler. Nothing covers keys whose presses overlap, or a click made while a key is down. Extend the tests so that the held state is checked as key events and clicks arrive, including for keys without an engine code and after the switch to full screen. The existing checks must stay.

The fixture creates an `InputRecorder`, and the key tests compare its `keys` vector with a list of `KeyRecord` values. A `KeyRecord` holds a key code and an action, so these comparisons establish that the right events arrive in the right order. They establish nothing about the other way a game can read the keyboard, which is to call `InputManager::isKeyDown`. The manager keeps that state separately from the events, so one can be wrong while the other is right.

The contract is precise enough to test. `InputManager::deliver` is documented to update the key state before the objects hear of a keyboard event. A handler that receives a press should therefore already find the key held, and a handler that receives a release should already find it up. If the update moved to after the delivery, the event lists in these tests would stay identical and the mistake would pass unnoticed.

The state has to be sampled inside the handler. Asking `isKeyDown` after `keysArrived` returns is too late, because `typeKeys` runs a whole xdotool command before any polling happens, so one poll can deliver both the press and the release. By then every key is up, and the question has lost its meaning. The alternative is to split each sequence into several commands and poll between them, but that makes the result depend on timing and leaves keys physically down if an assertion stops the test halfway.

I therefore derive `HeldKeyRecorder` from `InputRecorder` and use it in the fixture. Its `eventHandler` stores a list of held keys for each keyboard event and for each mouse click, then passes the event to the base handler, so `keys` and `mouse` are filled as before. Deriving a class here also leaves the shared recorder alone, since the held state matters only to these tests. The handler skips mouse moves deliberately: the number of moves depends on where the pointer was left, so a list that included them would have an unpredictable length.

The list of held keys comes from asking about seven named keys, which are the ones with engine codes that these tests expect in their records. I do not ask about `NO_KEY`, because it means the absence of a code, and I would still have to check whether `isKeyDown` accepts it. F11 is not in the list either, so the full-screen test makes no claim about the state of that key. The keys are always asked about in the same order, which makes each list directly comparable with `ElementsAre`.

The test that presses a single key shows the difference clearly. The input is `keydown e sleep 1 keyup e`. At present the test expects two records, `E` pressed and `E` released, and that is all it can say. With the new recorder it also expects `heldAtKey` to contain `{E}` followed by an empty list. A manager that updated its state after the delivery would yield an empty list followed by `{E}`, and the test would fail.

The table test needs a rule for keys without an engine code. For `Left` the expected lists are `{LEFT_ARROW}` on the press and an empty list on the release. For `Prior` and `KP_Add`, whose expected code is `NO_KEY`, both lists are empty. That is a useful check in itself, because a manager that let an unknown key mark some other entry among the seven would be caught. Each key in the table is pressed and released before the next one, so no list there holds more than one key.

Overlapping keys need a test of their own, because the other sequences never have two recorded keys down together. I use three keys in a chain: Left goes down, then `a`, Left comes up, `e` goes down, and then `a` and `e` come up in that order. The expected lists are `{LEFT_ARROW}`, `{LEFT_ARROW, A}`, `{A}`, `{A, E}`, `{E}` and an empty list. This pins down that a release clears just its own key and that a new press leaves the earlier one held. A manager that remembered only the latest key would already fail at the second list.

Clicks add something the separate records cannot express. Keys and mouse events go to different vectors, so nothing says whether a click came before or after a press. The list of held keys taken at the click settles this. The new test clicks once before `e` goes down, once while it is down and once after it comes up, and expects an empty list, `{E}` and an empty list. It moves the pointer into the window first, because the clicks go to whatever lies under the pointer.

That test polls until three clicks have arrived. The third click is sent after the key is released, so when it arrives both key events should have been delivered as well, and the `keys` comparison needs no second wait. `mouse` is not compared there, since the initial move may or may not produce a record and the click positions are not what this test is about.

In the full-screen test the key `e` is typed into the window that replaced the first one. I add the expectation that its press finds `{E}` and its release finds an empty list, so the state is shown to follow the new window too. The check stands before `setFullScreen(false)`, next to the comparison of the records. It is an `EXPECT_THAT`, so a failure there still lets the test leave full screen.

No existing expectation is dropped or weakened, and the fixture's polling helper keeps working because the derived class still has `keys`. All sequences go through the same xdotool calls that the file already uses, and no new test presses the same key twice, which keeps auto-repeat filtering out of the picture. The world should still own the recorder as it does now, because the new class is also created with `new` and is an `Object` through its base.

@@ -14,6 +14,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+using HeldKeys = std::vector<Key>;
+
+// Also notes, as each key event or click arrives, which of the keys named in
+// heldNow() the input manager says are held, as a game's handler may ask.
+class HeldKeyRecorder : public InputRecorder {
+public:
+    int eventHandler(const Event* event) override {
+        const auto* mouseEvent = event->as<EventMouse>();
+        if (event->as<EventKeyboard>() != nullptr) {
+            heldAtKey.push_back(heldNow());
+        } else if (mouseEvent != nullptr && mouseEvent->getMouseAction() == MOUSE_CLICKED) {
+            heldAtClick.push_back(heldNow());
+        }
+        return InputRecorder::eventHandler(event);
+    }
+
+    std::vector<HeldKeys> heldAtKey;
+    std::vector<HeldKeys> heldAtClick;
+
+private:
+    static HeldKeys heldNow() {
+        HeldKeys held;
+        for (const Key key : {LEFT_ARROW, A, NUM7, LEFT_BRACKET, GRAVE, APOSTROPHE, E}) {
+            if (InputManager::getInstance().isKeyDown(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
+};
+
 class InputWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -23,7 +54,7 @@
         }
         openWindow();
         ASSERT_EQ(InputManager::getInstance().startUp(), 0);
-        recorder = new InputRecorder();
+        recorder = new HeldKeyRecorder();
     }
 
     // Gives the window the keyboard focus and types through the X server's
@@ -36,7 +67,7 @@
         return pollInputUntil([&] { return recorder->keys.size() >= count; });
     }
 
-    InputRecorder* recorder = nullptr;
+    HeldKeyRecorder* recorder = nullptr;
 };
 
 TEST_F(InputWindowTest, KeysArriveAsPressThenReleaseWithEngineCodes) {
@@ -52,14 +83,19 @@
     };
     std::string names;
     std::vector<KeyRecord> expected;
+    std::vector<HeldKeys> expectedHeld;
     for (const Case& c : cases) {
         names += std::string(" ") + c.xName;
         expected.push_back({c.expected, KEY_PRESSED});
         expected.push_back({c.expected, KEY_RELEASED});
+        // A key without an engine code makes no other key look held.
+        expectedHeld.push_back(c.expected == NO_KEY ? HeldKeys{} : HeldKeys{c.expected});
+        expectedHeld.push_back(HeldKeys{});
     }
     ASSERT_TRUE(typeKeys("key" + names));
     EXPECT_TRUE(keysArrived(expected.size()));
     EXPECT_THAT(recorder->keys, ElementsAreArray(expected));
+    EXPECT_THAT(recorder->heldAtKey, ElementsAreArray(expectedHeld));
 }
 
 TEST_F(InputWindowTest, HeldKeyGivesOnePressAndOneRelease) {
@@ -67,6 +103,19 @@
     ASSERT_TRUE(typeKeys("keydown e sleep 1 keyup e"));
     EXPECT_TRUE(keysArrived(2));
     EXPECT_THAT(recorder->keys, ElementsAre(KeyRecord{E, KEY_PRESSED}, KeyRecord{E, KEY_RELEASED}));
+    EXPECT_THAT(recorder->heldAtKey, ElementsAre(HeldKeys{E}, HeldKeys{}));
+}
+
+TEST_F(InputWindowTest, OverlappingKeysAreHeldIndependently) {
+    // Each key goes down before the one pressed ahead of it is forgotten.
+    ASSERT_TRUE(typeKeys("keydown Left keydown a keyup Left keydown e keyup a keyup e"));
+    EXPECT_TRUE(keysArrived(6));
+    EXPECT_THAT(recorder->keys,
+                ElementsAre(KeyRecord{LEFT_ARROW, KEY_PRESSED}, KeyRecord{A, KEY_PRESSED},
+                            KeyRecord{LEFT_ARROW, KEY_RELEASED}, KeyRecord{E, KEY_PRESSED},
+                            KeyRecord{A, KEY_RELEASED}, KeyRecord{E, KEY_RELEASED}));
+    EXPECT_THAT(recorder->heldAtKey, ElementsAre(HeldKeys{LEFT_ARROW}, HeldKeys{LEFT_ARROW, A}, HeldKeys{A},
+                                                 HeldKeys{A, E}, HeldKeys{E}, HeldKeys{}));
 }
 
 TEST_F(InputWindowTest, FullScreenKeyReachesNoObjectPressedOrReleased) {
@@ -78,6 +127,7 @@
     ASSERT_TRUE(typeKeys("keyup F11 key e"));
     EXPECT_TRUE(keysArrived(2));
     EXPECT_THAT(recorder->keys, ElementsAre(KeyRecord{E, KEY_PRESSED}, KeyRecord{E, KEY_RELEASED}));
+    EXPECT_THAT(recorder->heldAtKey, ElementsAre(HeldKeys{E}, HeldKeys{}));
     DisplayManager::getInstance().setFullScreen(false);
 }
 
@@ -106,5 +156,14 @@
                                              MouseRecord{MOUSE_CLICKED, NO_BUTTON, at}));
 }
 
+TEST_F(InputWindowTest, ClickSeesTheKeyHeldOnlyWhileItIsDown) {
+    // One click before the key goes down, one while it is down, one after.
+    ASSERT_TRUE(typeKeys("mousemove --window " + windowIdText() +
+                         " 122 48 click 1 keydown e click 1 keyup e click 1"));
+    EXPECT_TRUE(pollInputUntil([&] { return recorder->heldAtClick.size() >= 3; }));
+    EXPECT_THAT(recorder->heldAtClick, ElementsAre(HeldKeys{}, HeldKeys{E}, HeldKeys{}));
+    EXPECT_THAT(recorder->keys, ElementsAre(KeyRecord{E, KEY_PRESSED}, KeyRecord{E, KEY_RELEASED}));
+}
+
 } // namespace
 } // namespace lx::test
